The tests for the information box, the string list window and the time comparison dialog try only a few sample arguments. A mix-up between two corners, two optional buttons or two compare modes could pass unnoticed. Please cover the choices systematically:
- the four corners of the list window, and its return to collecting lines after a modal use
- the optional parts of the information box in all combinations, and placement by its top-left corner
- every change from one compare mode to another
- the tolerance at and just outside its limits, with both OK and Cancel

Existing checks must keep their strength.

These tests drive real dialogs, and each one picks at most a few representative calls. That proves the dialogs work at all, but it says little about whether each argument is wired to its own effect. Most arguments here are choices from a small set: a corner, a Boolean, a mode number. Small sets can be run through completely at little cost, so I want loops over the choices instead of more samples.

The list window shows the gap clearly. The present test opens it with `spTopRight` and checks the top and right edges, then opens it with `spBottomLeft` and checks the left and bottom edges. Each edge is therefore tested once, but `spTopLeft` and `spBottomRight` are never used. If those two were swapped, or one of them fell through to another corner, these checks would still pass.

The edge arithmetic is written out in place for each corner, so two more corners would mean two more copies. I prefer one helper, `ExpectAtCorner`, which takes the window and the position and derives the two edges that matter. The existing test calls it as well, so the 5 pixel rule is stated in one place and the old comparisons keep their meaning.

The helper has to be as strict as the lines it replaces. Today the right edge is compared as `right() + 1` against `area.right() + 1 - 5`. For a free area whose `right()` is 799, both forms demand 794 for the window. The `+ 1` on both sides cancels out, so comparing `right()` with `area.right() - 5` is the same condition, and the same holds for `bottom()`.

The list window is one shared object that outlives each test, so the position of the new cases matters. I put the corner loop directly after the test that expects `ListWindow()` to be null at the start, because an earlier opening would break that expectation. The loop adds no lines to the list. The modal test that follows then finds an empty list, just as it does now.

The modal call and the collecting window share that same object, and they differ in their bottom panel: the modal form shows it, the collecting form does not. The present order goes from collecting to modal, never back. I add a case that runs the modal list with two strings and then calls `OpenListWindow`. It expects a hidden `paBottom`, the new title and description, no lines, and a window that is not the active modal widget. It then adds one line and reads it back. This case runs its own modal call first, so it does not rely on the preceding test for that state.

For the information box, three arguments control optional parts: the Boolean for the named button, the Boolean for the status lines, and the file callback for the list and start buttons. Three independent switches give eight combinations, so I count from 0 to 7 and read one bit for each switch. With the value 5, for example, `btOpen`, `btShowList` and `btStart` must be visible and `laStatus` must not be.

In that loop I always pass the caption "Desktop", even when the button is switched off. That shows that the Boolean decides about `btOpen` and not the presence of a text. When the status lines are requested, the handler calls `ShowStatus` with two different texts and checks each label, so swapped labels would be caught. When they are not requested, I only expect `laStatus` to be hidden. Whether the surrounding panel is hidden too is a layout detail that I do not want to fix here.

The box can also be placed by its top-left corner when the bottom-right flag is false. The current placement test with an explicit point looks only at the bottom-right corner. The new case uses a point 60 pixels right of and 80 pixels below the corner of the free area, which should leave enough room that the box need not be moved back on screen. I allow 4 pixels of distance, because the frame may shift the result slightly.

One smaller check belongs to the file callback. After the second box is answered with `btStart`, nothing currently confirms that the callback stayed untouched. The counter is already 1 from the earlier run, so a second `EXPECT_EQ(calls, 1)` shows that neither opening that box nor starting the job asks for the files again.

The time comparison dialog uses the numbers 0 to 3 for its modes. I map them to their radio buttons in `ModeButton`, and `ExpectModeChecked` then verifies all four buttons, not just the expected one. Looping over the starting mode and the chosen mode gives sixteen runs. Starting with 3 and choosing 0 must first show `rbSizeOnly` alone, then `rbNewer` alone, and return 0. The pairs with equal numbers matter too: clicking a radio button that is already checked must leave it checked. The same runs expect the tolerance 2 and the summer time value false to come back unchanged.

The existing Cancel case starts from mode 2, tolerance 60 and summer time true, but its handler changes the controls without first looking at them. If the dialog opened with defaults, Cancel would still leave the variables alone and the test would pass. Reading the three controls before the clicks makes the case confirm that accepted values are really shown the next time.

For the tolerance I choose the two limits and their outer neighbours. Input 1 must be shown as 1 and input 7200 as 7200, while 0 must appear as 1 and 7201 as 7200. Both the full dialog and the tolerance-only form go through these four values. Cancel comes first and must leave the caller's number as it was, so 7201 stays 7201 although 7200 was displayed. OK then writes the limited value. I do not type out-of-range text here, because that would test the handling of edits rather than the display of a given value.

Plain loops suit this better than parameterized tests, because googletest registers parameterized cases separately and the list window cases depend on their order. Loops do make a failure harder to locate, so each pass carries a `SCOPED_TRACE` with its inputs. The handlers run while the opening call is still active, so the trace should cover their checks as well. The cost is a few dozen more short-lived dialogs, each of which its handler closes.

@@ -29,6 +29,41 @@
 
 using namespace DialogDriver;
 
+namespace {
+
+// The list window keeps 5 pixels away from the two edges of the free screen area that meet in the
+// corner Pos. right() and bottom() are the last pixels inside for both rectangles, so they can be
+// compared directly.
+void ExpectAtCorner(const TShowStringListDialog *w, TStatusListPos Pos) {
+  const QRect area = w->screen()->availableGeometry();
+  const QRect g = w->frameGeometry();
+  if (Pos == spTopLeft || Pos == spTopRight) {
+    EXPECT_EQ(g.top(), area.top() + 5);
+  } else {
+    EXPECT_EQ(g.bottom(), area.bottom() - 5);
+  }
+  if (Pos == spTopLeft || Pos == spBottomLeft) {
+    EXPECT_EQ(g.left(), area.left() + 5);
+  } else {
+    EXPECT_EQ(g.right(), area.right() - 5);
+  }
+}
+
+// The radio button of a compare mode (0 to 3).
+QRadioButton *ModeButton(const TTimeCompareDialog *d, qint32 Mode) {
+  QRadioButton *const buttons[4] = {d->rbNewer, d->rbExact, d->rbTimeSize, d->rbSizeOnly};
+  return buttons[Mode];
+}
+
+// The button of Mode is checked and the other three are not.
+void ExpectModeChecked(const TTimeCompareDialog *d, qint32 Mode) {
+  for (qint32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(ModeButton(d, i)->isChecked(), i == Mode) << "button of mode " << i;
+  }
+}
+
+}  // namespace
+
 // --- Info dialog --------------------------------------------------------------
 
 TEST(ShowInfoBox, CentresOnTheMainWindowAndClosesWithCancel) {
@@ -89,6 +124,35 @@
   });
   ShowInfoBox(QStringLiteral("t"), QString(120, u'w'), QString(), QPoint(10, 10), false, false,
               false, nullptr);
+}
+
+TEST(ShowInfoBox, OptionalPartsFollowTheirOwnArguments) {
+  TGetStrings files = [](QStringList &l) { l << QStringLiteral("/data/a.txt"); };
+  // One bit for each of the three switches gives all eight combinations.
+  for (int i = 0; i < 8; ++i) {
+    const bool desktop = (i & 1) != 0, status = (i & 2) != 0, list = (i & 4) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "desktop " << desktop << ", status " << status << ", list " << list);
+    OnNext<TShowInfoDialog>([desktop, status, list](TShowInfoDialog *d) {
+      EXPECT_EQ(d->btOpen->isVisible(), desktop);
+      EXPECT_EQ(d->btShowList->isVisible(), list);
+      EXPECT_EQ(d->btStart->isVisible(), list);
+      if (status) {
+        d->ShowStatus(QStringLiteral("Next run: 18:00"), QStringLiteral("12 files"));
+        EXPECT_TRUE(d->laStatus->isVisible());
+        EXPECT_TRUE(d->laFiles->isVisible());
+        EXPECT_EQ(d->laStatus->text(), QStringLiteral("Next run: 18:00"));
+        EXPECT_EQ(d->laFiles->text(), QStringLiteral("12 files"));
+      } else {
+        EXPECT_FALSE(d->laStatus->isVisible());
+      }
+      Click(d, "btClose");
+    });
+    // The caption is always given: the flag alone decides whether the button is shown.
+    EXPECT_EQ(ShowInfoBox(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("Desktop"),
+                          QPoint(-1, -1), false, desktop, status, list ? files : TGetStrings()),
+              mrCancel);
+  }
 }
 
 TEST(ShowInfoBox, ButtonsListAndStatus) {
@@ -121,6 +185,8 @@
   EXPECT_EQ(ShowInfoBox(QStringLiteral("Watchdog"), QStringLiteral("x"), QString(), QPoint(-1, -1),
                         false, false, false, files),
             11);
+  // Starting at once does not ask for the files.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ShowInfoBox, BottomRightCornerAtThePoint) {
@@ -134,6 +200,17 @@
     Click(d, "btClose");
   });
   ShowInfoBox(QStringLiteral("t"), QStringLiteral("x"), QString(), corner, true, false, false,
+              nullptr);
+}
+
+TEST(ShowInfoBox, TopLeftCornerAtThePoint) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QPoint corner = area.topLeft() + QPoint(60, 80);
+  OnNext<TShowInfoDialog>([corner](TShowInfoDialog *d) {
+    EXPECT_LE((d->frameGeometry().topLeft() - corner).manhattanLength(), 4);
+    Click(d, "btClose");
+  });
+  ShowInfoBox(QStringLiteral("t"), QStringLiteral("x"), QString(), corner, false, false, false,
               nullptr);
 }
 
@@ -154,11 +231,7 @@
   EXPECT_FALSE(w->paBottom->isVisible());
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Task 1"));
   EXPECT_EQ(w->laDesc->text(), QStringLiteral("Summary of errors:"));
-  const QRect area = w->screen()->availableGeometry();
-  EXPECT_EQ(w->frameGeometry().top(), area.top() + 5);
-  // The window keeps 5 pixels away from the edges of the free screen area. right() is one less
-  // than the outer edge, hence the + 1 on both sides.
-  EXPECT_EQ(w->frameGeometry().right() + 1, area.right() + 1 - 5);
+  ExpectAtCorner(w, spTopRight);
   AddListWindowItem(QStringLiteral("(1) File not found"));
   AddListWindowItem(QStringLiteral("(2) Access denied"));
   EXPECT_EQ(w->lbStrings->count(), 2);
@@ -172,9 +245,21 @@
   OpenListWindow(spBottomLeft, QStringLiteral("Task 2"), QStringLiteral("Summary of errors:"));
   EXPECT_EQ(ListWindow(), w);
   EXPECT_EQ(w->lbStrings->count(), 0);
-  EXPECT_EQ(w->frameGeometry().left(), area.left() + 5);
-  EXPECT_EQ(w->frameGeometry().bottom() + 1, area.bottom() + 1 - 5);
+  ExpectAtCorner(w, spBottomLeft);
   CloseListWindow();
+}
+
+// Comes after the test above, which expects that no window was made yet.
+TEST(ListWindow, OpensAtEachCorner) {
+  for (const TStatusListPos pos : {spTopLeft, spTopRight, spBottomLeft, spBottomRight}) {
+    SCOPED_TRACE(::testing::Message() << "position " << int(pos));
+    OpenListWindow(pos, QStringLiteral("Job"), QStringLiteral("Messages:"));
+    ASSERT_NE(ListWindow(), nullptr);
+    EXPECT_TRUE(ListWindow()->isVisible());
+    ExpectAtCorner(ListWindow(), pos);
+    CloseListWindow();
+    EXPECT_FALSE(ListWindow()->isVisible());
+  }
 }
 
 TEST(ListWindow, ModalListWithStatus) {
@@ -191,6 +276,27 @@
   // returns.
   ASSERT_NE(ListWindow(), nullptr);
   EXPECT_FALSE(ListWindow()->isVisible());
+}
+
+// The modal list and the collecting window are the same object, so opening the latter has to undo
+// what the modal call set up.
+TEST(ListWindow, CollectsAgainAfterAModalList) {
+  OnNext<TShowStringListDialog>([](TShowStringListDialog *d) { Click(d, "CancelBtn"); });
+  ShowListWindow(QPoint(-1, 0), QStringLiteral("Export"), QStringLiteral("Problems:"),
+                 QStringLiteral("2 problems"), {QStringLiteral("a"), QStringLiteral("b")});
+  OpenListWindow(spTopLeft, QStringLiteral("Task 3"), QStringLiteral("Messages:"));
+  TShowStringListDialog *w = ListWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_NE(QApplication::activeModalWidget(), w);
+  EXPECT_FALSE(w->paBottom->isVisible());
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Task 3"));
+  EXPECT_EQ(w->laDesc->text(), QStringLiteral("Messages:"));
+  EXPECT_EQ(w->lbStrings->count(), 0);
+  AddListWindowItem(QStringLiteral("started"));
+  ASSERT_EQ(w->lbStrings->count(), 1);
+  EXPECT_EQ(w->lbStrings->item(0)->text(), QStringLiteral("started"));
+  CloseListWindow();
 }
 
 // --- Time comparison ------------------------------------------------------------
@@ -220,6 +326,9 @@
   // The variables still hold 2, 60 and true from the first run. The handler changes the mode and
   // the summer time box, so Cancel must drop both.
   OnNext<TTimeCompareDialog>([](TTimeCompareDialog *d) {
+    ExpectModeChecked(d, 2);
+    EXPECT_EQ(d->reTimeDiff->text(), QStringLiteral("60"));
+    EXPECT_TRUE(d->cbDstIgnore->isChecked());
     d->rbNewer->click();
     d->cbDstIgnore->click();
     Click(d, "CancelBtn");
@@ -228,6 +337,27 @@
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(diff, 60);
   EXPECT_TRUE(dst);
+}
+
+// Every pair of modes, equal ones included: a click on the checked button must leave it checked.
+TEST(TimeCompare, EveryModeIsShownAndGivenBack) {
+  for (qint32 from = 0; from < 4; ++from) {
+    for (qint32 to = 0; to < 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from mode " << from << " to mode " << to);
+      qint32 mode = from, diff = 2;
+      bool dst = false;
+      OnNext<TTimeCompareDialog>([from, to](TTimeCompareDialog *d) {
+        ExpectModeChecked(d, from);
+        ModeButton(d, to)->click();
+        ExpectModeChecked(d, to);
+        Click(d, "OKBtn");
+      });
+      ASSERT_TRUE(EditCompareSettings(QPoint(-1, 0), false, true, false, mode, diff, dst));
+      EXPECT_EQ(mode, to);
+      EXPECT_EQ(diff, 2);
+      EXPECT_FALSE(dst);
+    }
+  }
 }
 
 // The third flag hides the two size modes, yet a caller who comes in with mode 3 gets it back
@@ -280,3 +410,29 @@
   EXPECT_EQ(diff, 1);
   EXPECT_TRUE(dst);
 }
+
+// The limits and their outer neighbours, in the full dialog and in the reduced one.
+TEST(TimeCompare, ToleranceIsShownWithinItsLimits) {
+  const qint32 cases[][2] = {{0, 1}, {1, 1}, {7200, 7200}, {7201, 7200}};  // given, shown
+  for (const bool full : {true, false}) {
+    for (const auto &c : cases) {
+      const qint32 given = c[0], shown = c[1];
+      SCOPED_TRACE(::testing::Message() << "full " << full << ", given " << given);
+      // Cancel comes first: it must not write the limited value back.
+      for (const bool ok : {false, true}) {
+        qint32 mode = 1, diff = given;
+        bool dst = false;
+        OnNext<TTimeCompareDialog>([full, shown, ok](TTimeCompareDialog *d) {
+          EXPECT_EQ(d->pnTop->isVisible(), full);
+          EXPECT_EQ(d->reTimeDiff->text(), QString::number(shown));
+          Click(d, ok ? "OKBtn" : "CancelBtn");
+        });
+        const bool result =
+            full ? EditCompareSettings(QPoint(-1, 0), false, true, false, mode, diff, dst)
+                 : EditTimeTolerance(QPoint(-1, 0), diff, dst);
+        EXPECT_EQ(result, ok);
+        EXPECT_EQ(diff, ok ? shown : given);
+      }
+    }
+  }
+}
